When moving an installation's data to a server fails partway, repeating the move can lose tables. The copies already made stay on the server, so the second attempt takes the installation for another desk and removes its own tables without copying them. A failure to read or rewrite the alias file goes unnoticed, and the table files are removed anyway.

A move that fails while copying or while updating the alias file should report an error, keep the table files and the alias file as they were, and take its copies off the server again, so that it can simply be repeated.

The move has three steps that depend on each other: the shared tables are copied to the server, aliases.ini is rewritten so that its aliases name the server, and the table files in `moved` are removed. Removing the files is only safe once the first two steps have succeeded. The present code does not make sure of that, and it has no way back when one of them fails.

The first weakness is in the copy loop. Each `session.copyTable` call puts one complete table on the server, and an exception from a later call simply leaves the function. The tables copied before it stay in the schema. That matters because `moveDataToServer` treats a schema that already holds tables as the data of a workshop that this installation joins. In that case `another` is true, the loop skips the copying, and it still adds every shared table file to `moved` for removal.

Take a folder with three shared tables, a.db, b.db and c.db, and an empty schema, and let the copy of c.db fail. Under the present lines a.db and b.db remain on the server and the caller gets the exception. The user corrects the cause and runs the move again. Now `another` is true, nothing is copied, and all three files are removed. The rows of c.db are then in neither place, and any change made to a.db or b.db between the two runs is lost too.

The second weakness is the rewriting of aliases.ini. A temporary `std::ofstream` opens the file with `std::ios::trunc`, writes the text and is destroyed, and nobody looks at its state. If the disk is full, a file of a few hundred bytes can end up with a length of 0, and the next statement is already the loop that removes the table files. The function then finishes as if all were well. Reading has the same gap: if `in` cannot open an existing file or hits a read error, `out` holds too little text, and that text replaces the file.

I put the undoing into a small local class, `CopiedTables`, that copies a table, remembers its target and deletes the remembered targets in its destructor unless `keep` was called. A try block around the loop would cover the copying, but a failure in the alias file needs the same cleanup, and a destructor serves both without repeating it. It is declared after `session`, so it is destroyed while the session still exists. A target is remembered only after `copyTable` returns, so the cleanup touches only tables that this move has finished copying. With the example above, the failure on c.db now deletes a.db and b.db from the server, and the second run should find an empty schema and copy all three.

Another way would be to compare the server's tables with the folder's when joining and refuse if one is missing. I leave that alone, because it changes what a joining desk may have in its folder, and the documented behaviour is that its shared tables are removed without being copied. Undoing the failed move deals with the cause and leaves joining as it is: when `another` is true nothing is copied, so there is nothing to delete either.

For the alias file, `replaceFile` writes the whole text to a file beside it with `.new` added to the name, closes it, checks the stream and only then renames it over aliases.ini. Any failure removes the new file and throws an `EngineError` with `errc::Io`, the code the engine uses for files that cannot be read or written. Writing in place and checking afterwards would notice the error too late, since the old text would be gone by then. The price is that aliases.ini becomes a new file with default permissions, and a symbolic link of that name would be replaced by a regular file.

Some cases need care. An aliases.ini that does not exist still passes this stage and gives an empty file, as now, so I only throw for a failed open when `fs::exists` says the file is there. `in.bad()` is the right test after the loop, because reaching the end normally sets only the end and fail bits. The destructor swallows errors from `deleteTable`, since the first error is the one worth reporting. If the server connection is lost altogether, that deletion probably fails as well and copies can remain, so the cleanup is a best effort there.

A test should make one copy fail, for example with a damaged table file among good ones, and expect the exception, an unchanged folder and alias file, and a schema without tables. After the damaged file is replaced, a second call should report `joined` as false and bring every shared table over. A second test can put a non-empty directory named aliases.ini.new in the way, which makes the writing fail, and expect `errc::Io` with the table files still present. Callers whose move succeeds get the same location back, because the lines that build and return `location` stay as they are.

@@ -7,10 +7,64 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace setup {
+
+namespace {
+
+// The tables a move has copied onto the server so far. Unless the move is kept they are
+// deleted again: the next attempt would take them for the data of a workshop to join and
+// remove the installation's own tables without copying them.
+class CopiedTables {
+public:
+    explicit CopiedTables(store::Session& session) : session_(session) {}
+    ~CopiedTables() {
+        for (const fs::path& table : tables_) {
+            try {
+                session_.deleteTable(table);
+            } catch (...) {
+                // the move failed already; its error is the one reported
+            }
+        }
+    }
+    CopiedTables(const CopiedTables&) = delete;
+    CopiedTables& operator=(const CopiedTables&) = delete;
+
+    void copy(const fs::path& from, const fs::path& to) {
+        session_.copyTable(from, to);
+        tables_.push_back(to);
+    }
+    void keep() { tables_.clear(); }
+
+private:
+    store::Session& session_;
+    std::vector<fs::path> tables_;
+};
+
+// Replaces a text file whole: the text is written beside it and takes its place only when
+// complete; a failure leaves the file as it was.
+void replaceFile(const fs::path& file, const std::string& text) {
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream to(fresh, std::ios::trunc);
+    to << text;
+    to.close();
+    std::error_code ec;
+    if (to) {
+        fs::rename(fresh, file, ec);
+    }
+    if (!to || ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw store::EngineError(store::errc::Io, "cannot write " + file.string());
+    }
+}
+
+} // namespace
 
 std::string moveDataToServer(const fs::path& root, std::string location, bool* joined) {
     if (!store::isServerLocation(location)) {
@@ -44,13 +98,14 @@
     if (joined != nullptr) {
         *joined = another;
     }
+    CopiedTables copied(session);
     std::vector<fs::path> moved;
     for (const fs::path& file : session.tablesOf(data)) {
         if (session.isDeskTable(file.filename().string())) {
             continue; // each desk keeps its own
         }
         if (!another) {
-            session.copyTable(file, place / store::lowerAscii(file.filename().string()));
+            copied.copy(file, place / store::lowerAscii(file.filename().string()));
         }
         moved.push_back(file);
     }
@@ -70,8 +125,12 @@
         }
         out << line << "\n";
     }
+    if (in.bad() || (!in.is_open() && fs::exists(ini))) {
+        throw store::EngineError(store::errc::Io, "cannot read " + ini.string());
+    }
     in.close();
-    std::ofstream(ini, std::ios::trunc) << out.str();
+    replaceFile(ini, out.str());
+    copied.keep(); // the aliases name the server: only now may the table files go
     for (const fs::path& file : moved) {
         std::error_code ec;
         fs::remove(file, ec);
